A performance graph draws against the value range it was created with, and that range never changes. For a series whose scale is not known beforehand, the caller has to guess the bounds, and a wrong guess pushes the samples off the chart or flattens them. Let a caller create a graph with equal minimum and maximum values to mean "start at this value and fit the samples". The reported range should then widen to round bounds that hold the finite samples added so far, without jittering from sample to sample. Graphs created with distinct bounds must keep them as they are.

The constructor copies the caller's GrPerfRange into m_range, IGrPerfGraphAddSample copies the floats into m_samples and queues a record, and DdiPerfGraphGetInfo reports m_range.minValue and m_range.maxValue. Adding a sample does not touch the range. The bounds chosen at creation are therefore the ones the driver sees, whatever the samples turn out to be. That suits a quantity with a known scale, but not one whose size depends on the scene or the machine.

The public signature cannot grow without touching other files, so the request for a fitted range has to travel in the existing arguments. A range whose minValue equals its maxValue has no height and says nothing useful about a scale today, which makes it a natural way to ask for fitting. It also carries one helpful piece of information: the value the chart should start from, usually 0. I record the choice in m_fitRange and the starting value in m_rangeBase when the graph is constructed, because m_range itself stops being empty as soon as it has grown.

Take a graph created with the range {0, 0} that receives the samples 16.7 and 4. Under the present code, DdiPerfGraphGetInfo still reports 0 and 0 afterwards, so the chart has no scale at all. With fitting, 16.7 lies above the maximum, its distance from the base is 16.7, and its decade is 10. The candidate 10 is too small and 20 is enough, so the maximum becomes 20. The value 4 already fits, so the reported range is 0 to 20.

Using the raw sample as the new bound would be simpler, but a slowly climbing series would then rescale the chart on nearly every sample and the axis would show awkward numbers. Stepping through 1, 2, 5 and 10 times a power of ten makes the bound move rarely and keeps it readable. If the next sample is 33.4, the maximum goes from 20 to 50, and further samples up to 50 leave it alone. The steps are measured from the base, so a graph that starts at 100 gets bounds such as 120 or 150.

Negative values work the same way in the other direction. With a base of 0, a sample of -3 falls below the minimum, and the minimum becomes -5. The base always stays inside the range because both bounds start there and only move outwards.

I considered letting the range shrink again when the samples become small. The graph keeps just the latest sample of each series, while the driver probably draws a history of them. Shrinking on the latest value alone could therefore cut off points that are still on screen. A range that only widens needs no history here and holds every finite sample the graph has received.

Unusual floats need some care. A NaN fails both comparisons, but an infinity would pass one of them and ruin the scale for good, so GrowRange skips anything that is not finite. At the other end, a step above a very large sample could exceed what a float can hold, so RangeBound stops there and uses the sample itself as the bound. Each candidate is converted to float before it is compared, so a sample of 0.2f is matched against the float nearest to 0.2 and does not jump to 0.5 because of a rounding difference.

The place for the growth is IGrPerfGraphAddSample, right after the memcpy. Both entry points for samples lead there: the device code calls it for its frame-time graph, and GrPerfGraphAddSample passes its samples on to it. Working on m_samples after the copy also ties the loop to the graph's own count. The record that is queued next is unchanged, so the driver protocol stays as it is. The new bounds reach the driver through the existing call-back, provided that it asks for the information again when it draws, which still has to be checked in the driver.

Graphs with distinct bounds have m_fitRange false, so GrowRange is not called for them and their m_range stays as constructed. For example, a graph created with {0, 100} that receives 250 still reports 0 and 100. A graph created with equal bounds also reports its original values until a sample lies outside them, so a caller that never adds samples sees no difference.

A test should create a graph with {0, 0} and check that the call-back reports 0 and 0 before any sample. It should then add 16.7 and expect a maximum of 20, add 33.4 and expect 50, and add 5 and still expect 50. A sample of -3 should give a minimum of -5, and an infinity and a NaN should leave both bounds alone. A second graph with {0, 100} and a sample of 250 should pin down that explicit bounds are kept.

@@ -8,9 +8,33 @@
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
+#include <cfloat>
+#include <cmath>
 
 namespace {
 const char GRAPH_HANDLE_NAME[] = "HGrPerfGraph";
+
+// The distances from its base at which a fitted range may end, as multiples of a power of ten.
+const double RANGE_STEPS[] = { 1.0, 2.0, 5.0, 10.0 };
+
+// The bound nearest to base, at one of the steps above, that takes in the sample. The sample is
+// finite and differs from base; the bound lies on the same side of base.
+float RangeBound (float base, float sample) {
+    const bool   above    = sample > base;
+    const double distance = std::fabs((double)sample - base);
+    const double decade   = std::pow(10.0, std::floor(std::log10(distance)));
+    for (double step : RANGE_STEPS) {
+        const double exact = above ? base + step * decade : base - step * decade;
+        if (std::fabs(exact) > FLT_MAX)
+            break;
+        // Compared as a float, so that a sample equal to a step does not move on to the next.
+        const float bound = (float)exact;
+        if (above ? bound >= sample : bound <= sample)
+            return bound;
+    }
+    // No step fits in a float: the sample itself is the bound.
+    return sample;
+}
 }
 
 // A chart's description and its latest samples. The driver knows it by id and reads its arrays in
@@ -27,7 +51,10 @@
     // Each string is a copy owned by the graph, as are the title and the toggle names.
     TArray<wchar_t *>  m_seriesNames;
     TArray<uint32_t>   m_seriesColors;
+    // As given at creation, or widened by the samples when m_fitRange is set.
     GrPerfRange        m_range;
+    bool               m_fitRange;      // created with equal bounds
+    float              m_rangeBase;     // the value a fitted range starts from and always holds
     TArray<wchar_t *>  m_toggleNames;
     // Set by the driver through DdiPerfGraphSetToggles and given back to it by
     // DdiPerfGraphGetInfo; kept here, the choice lasts as long as the graph.
@@ -38,7 +65,8 @@
 CIGrPerfGraph::CIGrPerfGraph (const wchar_t title[], uint32_t seriesCount, const wchar_t * const seriesName[],
                               const uint32_t seriesColor[], const GrPerfRange & range, uint32_t toggleCount,
                               const wchar_t * const toggleName[])
-    : m_title(StrDup(title)), m_range(range), m_toggleBits(0) {
+    : m_title(StrDup(title)), m_range(range), m_fitRange(range.minValue == range.maxValue),
+      m_rangeBase(range.minValue), m_toggleBits(0) {
     // The same type value is used by every lookup below, by id and by handle.
     AssignId(DDI_TYPE_PERF_GRAPH);
     for (uint32_t i = 0; i < seriesCount; ++i)
@@ -78,11 +106,29 @@
     return graph;
 }
 
+// Widens a fitted range to take in the graph's latest samples. It never narrows: the graph does not
+// keep the earlier samples, which the chart may still show.
+static void GrowRange (CIGrPerfGraph * graph) {
+    GrPerfRange & range = graph->m_range;
+    for (unsigned i = 0; i < graph->m_samples.Count(); ++i) {
+        const float sample = graph->m_samples[i];
+        // An infinite bound would leave the chart without a scale for good.
+        if (!std::isfinite(sample))
+            continue;
+        if (sample > range.maxValue)
+            range.maxValue = RangeBound(graph->m_rangeBase, sample);
+        else if (sample < range.minValue)
+            range.minValue = RangeBound(graph->m_rangeBase, sample);
+    }
+}
+
 // The caller must pass at least as many floats as the graph has series, since that many are copied
 // without a count to check against.
 void IGrPerfGraphAddSample (CIGrPerfGraph * graph, const float samples[]) {
     ASSERT(samples);
     memcpy(graph->m_samples.Ptr(), samples, graph->m_samples.Bytes());
+    if (graph->m_fitRange)
+        GrowRange(graph);
     // The record carries the address of the graph's own sample array, not the values. That is why
     // the samples are copied into the graph first: the caller's array may be gone by the time the
     // driver reads.
@@ -102,6 +148,8 @@
         graph->Release();
 }
 
+// A range with equal bounds asks for a fitted one: it starts at that value and widens to round
+// bounds as samples arrive. Distinct bounds are kept as given.
 HGrPerfGraph GrPerfGraphCreate (const wchar_t title[], uint32_t seriesCount, const wchar_t * const seriesName[],
                                 const uint32_t seriesColor[], GrPerfRange range, uint32_t toggleCount,
                                 const wchar_t * const toggleName[]) {
@@ -137,6 +185,7 @@
     info->seriesCount  = graph->m_seriesNames.Count();
     info->seriesNames  = graph->m_seriesNames.Ptr();
     info->seriesColors = graph->m_seriesColors.Ptr();
+    // A fitted range may have widened since the driver last asked.
     info->minValue     = graph->m_range.minValue;
     info->maxValue     = graph->m_range.maxValue;
     info->toggleCount  = graph->m_toggleNames.Count();
